The sound file tests only load files whole. Music that plays a piece at a time comes from a different entry point, and these tests do not check it. A fault there would be heard as a gap, a wrong loop or a track that refuses to start. Please cover it for WAV and Ogg: the same files should open or be refused, the pieces should join into the whole sound for any piece size, rewinding should restart the track, tracks over ten minutes should play through, and files opened for positioned reads should behave the same and be released.

The comment at the top of these tests describes whole-file decoding: WAV files field by field, Ogg Vorbis files, and the choice of reader by extension. The sections it names are the same three. `audio/sound_data.h` declares a second way in, `OpenMusicDecoder`, which returns a `MusicDecoder` that hands out frames through `Read` and goes back to the start through `Rewind`. Neither the comment nor the sections mention it, and the checks I am extending look only at the buffer and the out-parameters that a whole-file load gives back.

That matters because the streamed path makes promises that the whole-file path does not have. A `Read` may return fewer frames than asked only at the end of the stream, and it returns 0 once there. `Rewind` must land on the first sample so that a looping track starts its next pass cleanly. The length limit that stops a whole Ogg load does not apply to a stream. A mistake in any of these leaves every `LoadWAV` and `LoadOGG` check green.

The header says that opening music applies the same checks as `LoadOGG` and `LoadWAV`, apart from the length limit. The cheapest strong test of that sentence is to reuse the inputs that already exist. The WAV table holds a recipe and an expected length per case, where length 0 means the file must be refused. So I open each recipe as music too, and expect a decoder exactly when `c.length` is not 0. I prefer this to a second table, because a second table would drift from the first as cases are added.

The same idea fits two other places. The loop over patched Ogg headers already has a `loads` flag, so a stream patched to 7999 Hz must give no decoder, and one patched to 8000 Hz must give one. The loop that saves good WAV bytes as `upper.WAV` and `same.mp3` can open those bytes under the same names, which shows that the extension decides for music as well.

For the patched headers I check only whether the stream opens. Those cases are about which header values are accepted, and the sound itself is compared on unpatched files.

Ownership needs care in the helper. `DecodeWav` closes the `FILE*` itself after `LoadWAV`, because the caller keeps it. `OpenMusicDecoder` closes the file in every case, so `OpenMusic` must not call `fclose`, or the stream would be closed twice. The two helpers sit next to each other and differ on exactly this point, so the comment on `OpenMusic` says so.

Reading to the end is where the `Read` contract gets checked. `ReadToEnd` keeps asking for `piece` frames while each call returns exactly that many. The first different count ends the loop. It must not be negative, and one further call must return 0. If a decoder returned a short piece in the middle of a track, for instance at the edge of an internal block, that further call would return more frames and the expectation would fail.

A small example shows the arithmetic. The WAV tone has 300 stereo frames. With a piece of 7, there are 42 full reads, which make 294 frames, then one read of 6, and the extra call returns 0. With a piece of 300, the first read is full, the second returns 0, and so does the extra call. With a piece of 1000, the only read that delivers anything returns 300. All of them must join into the same 1200 bytes. Today the tone is only loaded whole, so none of these sequences is exercised.

For WAV I compare bytes exactly, since the header says such a file is decoded whole on opening and handed out from memory. For Ogg I compare against `LoadOGG` sample by sample and allow a difference of one 16-bit step. The header promises two decodings of one stream, but it does not promise that both round the last bit alike. A gap of one step cannot be heard, while a lost, repeated or shifted frame of the sine moves samples by far more, so the allowance does not hide the faults I care about. The total length must match exactly.

`Rewind` is tested from two positions, because they probably exercise different state in the decoder. The first is after the end, which is what a looping track does. The second is after 100 frames, when part of a block may still be waiting to be handed out. In both cases the next pass must equal the first pass byte for byte. Exact equality is right here, because the same decoder runs over the same data with the same piece size.

The length test is the clearest contrast between the two paths. At 601 seconds and 8000 Hz the file holds 4,808,000 frames. The present lines expect `LoadOGG` to return null for it, since `kMaxOggSeconds` is 600, and they expect nothing else. With the new lines the same bytes also open as music and must deliver all 4,808,000 frames. The 599-second file has to do both. I keep the encoded bytes in a variable so that each file is encoded once rather than twice. `ReadToEnd` does collect about 9.6 MB at 16 bits per sample, which is fine for a test.

The second `OpenMusicDecoder` overload takes a `KoReadFile`, which has no position of its own. I use a small in-memory class for it instead of a real port, because the interface needs only `Size` and `ReadAt`, and because a fake can record its own destruction. `ReadAt` follows the contract in `port/port.h`: fewer bytes only at the end of the file, and 0 past it. The decoder owns the object, so the flag must be set once the decoder is gone. An empty file, which cannot be played, must give no decoder and must still be released.

One thing I leave unpinned on purpose is the exact point at which a stream with damaged audio starts returning -1. A stream that opens well and breaks later may hand out some good frames first, and how many depends on the page layout that the encoder chose. A check on that number would test the encoder rather than the decoder.

Beyond the new cases, little has to move. The existing expectations stay as they are, and the new ones are placed beside them. The top comment gains the new section and the dependency on the port header. The new code uses `std::unique_ptr`, `std::min` and `std::max`, so `<memory>` and `<algorithm>` join the includes. Nothing here needs a change in the decoder, since each expectation comes from what its header states.

@@ -1,17 +1,21 @@
 // Sound file decoding: a table of good and malformed WAV files built here byte by byte, every
 // truncation of a good file, Ogg Vorbis files encoded here (length, limits, damage, decoding
-// alike whatever was decoded before on the thread), and the choice of reader by extension.
-// Depends on: audio/sound_data.h, tests/audio (WAV builders, Ogg writer), runtime, gtest.
+// alike whatever was decoded before on the thread), the choice of reader by extension, and music
+// read a piece at a time (any piece size, rewinding, files opened for positioned reads).
+// Depends on: audio/sound_data.h, port/port.h (KoReadFile), tests/audio (WAV builders, Ogg writer),
+// runtime, gtest.
 //
-// Sections: WAV files, field by field | choosing the reader | Ogg Vorbis
+// Sections: WAV files, field by field | choosing the reader | Ogg Vorbis | music, a piece at a time
 #include "audio/sound_data.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +121,33 @@
     // The caller keeps ownership of the FILE*, so it is closed here whatever LoadWAV returned.
     out->data = LoadWAV(f, &out->length, &out->channels, &out->format, &out->hertz);
     fclose(f);
+}
+
+// Opens `bytes` for decoding a piece at a time. Only the extension of `name` counts; no file of
+// that name exists. Unlike the readers above, OpenMusicDecoder closes the FILE* itself, also when
+// it refuses the file.
+std::unique_ptr<MusicDecoder> OpenMusic(const Bytes& bytes, const char* name) {
+    FILE* f = OpenBytes(bytes);
+    EXPECT_NE(f, nullptr);
+    if (!f) return nullptr;
+    return OpenMusicDecoder(f, String(name));
+}
+
+// Reads from where the decoder stands to the end of its stream, `piece` frames per call, and
+// returns the pieces joined. Only the end of the stream may cut a piece short, so the call after
+// a short one must return 0.
+Bytes ReadToEnd(MusicDecoder& music, int piece) {
+    const size_t frameBytes = static_cast<size_t>(music.channels) * music.format;
+    Bytes buffer(piece * frameBytes);
+    Bytes all;
+    int got = piece;
+    while (got == piece) {
+        got = music.Read(buffer.data(), piece);
+        if (got > 0) all.insert(all.end(), buffer.begin(), buffer.begin() + got * frameBytes);
+    }
+    EXPECT_GE(got, 0) << "the stream must not fail";
+    EXPECT_EQ(music.Read(buffer.data(), piece), 0) << "a short piece comes only at the end";
+    return all;
 }
 
 // Takes a captureless lambda, converted to a function pointer, so each table entry changes only
@@ -193,6 +224,8 @@
         SCOPED_TRACE(c.name);
         Decoded d;
         DecodeWav(Build(c.recipe), &d);
+        // Opened as music, the same files are accepted and the same ones refused.
+        EXPECT_EQ(OpenMusic(Build(c.recipe), "case.wav") != nullptr, c.length != 0) << "as music";
         if (c.length == 0) {
             EXPECT_EQ(d.data, nullptr);
             // A refused file must also leave length at -7.
@@ -270,6 +303,8 @@
         Decoded d;
         d.data = ko_audio_LoadAudioPath(path.c_str(), &d.length, &d.channels, &d.format, &d.hertz);
         EXPECT_EQ(d.data != nullptr, std::string(name) == "upper.WAV") << name;
+        // Music goes by the extension in the same way.
+        EXPECT_EQ(OpenMusic(wav, name) != nullptr, std::string(name) == "upper.WAV") << name << " as music";
         unlink(path.c_str());
     }
     Decoded missing;
@@ -393,6 +428,8 @@
         Decoded d;
         DecodeOgg(ogg, &d);
         EXPECT_EQ(d.data != nullptr, p.loads);
+        // The channel and rate limits hold for a streamed track too.
+        EXPECT_EQ(OpenMusic(ogg, "patched.ogg") != nullptr, p.loads) << "as music";
     }
     // The comment header (start of the second page): lengths that lie about the packet.
     const size_t page2 = PageLength(good, 0);
@@ -449,7 +486,12 @@
         // supplied, frames is passed as 0.
         std::vector<float> silence(8000L * seconds, 0.0f);
         Decoded d;
-        DecodeOgg(EncodeOgg(0, 1, 8000, &silence), &d);
+        const Bytes ogg = EncodeOgg(0, 1, 8000, &silence);
+        DecodeOgg(ogg, &d);
+        // The length limit is for whole decoding only: as music both files play to their end.
+        std::unique_ptr<MusicDecoder> music = OpenMusic(ogg, "long.ogg");
+        ASSERT_TRUE(music != nullptr);
+        EXPECT_EQ(ReadToEnd(*music, 4096).size(), silence.size() * music->format);
         EXPECT_EQ(d.data != nullptr, seconds < kMaxOggSeconds);
         if (d.data) {
             EXPECT_EQ(d.length, 8000 * seconds);
@@ -501,4 +543,118 @@
     }
 }
 
+// ---------------------------------------------------------------- music, a piece at a time
+// A file for positioned reads that lives in memory. It sets *deleted when it is destroyed, which
+// shows whether the decoder released the file it was given.
+class BytesFile : public KoReadFile {
+   public:
+    BytesFile(const Bytes& bytes, bool* deleted) : bytes_(bytes), deleted_(deleted) {}
+    ~BytesFile() override { *deleted_ = true; }
+    long long Size() override { return static_cast<long long>(bytes_.size()); }
+    long ReadAt(long long offset, void* out, long count) override {
+        if (offset < 0) return -1;
+        if (offset >= Size()) return 0;
+        long n = static_cast<long>(std::min<long long>(count, Size() - offset));
+        memcpy(out, bytes_.data() + offset, n);
+        return n;
+    }
+
+   private:
+    Bytes bytes_;
+    bool* deleted_;
+};
+
+struct MusicTrack {
+    const char* name;
+    Bytes bytes;
+};
+
+// One good track for each reader.
+std::vector<MusicTrack> MusicTracks() {
+    return {{"track.wav", Build(WavRecipe{})}, {"track.ogg", EncodeOgg(6000, 2, 22050)}};
+}
+
+// 300 frames: read one by one, in pieces that do not divide the length, in one piece that fits
+// exactly, and in one that is larger than the file.
+TEST(MusicReader, WavPiecesJoinToTheWholeFile) {
+    std::vector<int16_t> tone = Tone(300, 2, 440, 22050, 20000);
+    for (int piece : {1, 7, 300, 1000}) {
+        SCOPED_TRACE(piece);
+        std::unique_ptr<MusicDecoder> music = OpenMusic(WavBytes(tone, 2, 22050), "tone.wav");
+        ASSERT_TRUE(music != nullptr);
+        EXPECT_EQ(music->channels, 2);
+        EXPECT_EQ(music->format, 2);
+        EXPECT_EQ(music->hertz, 22050);
+        Bytes all = ReadToEnd(*music, piece);
+        ASSERT_EQ(all.size(), tone.size() * 2);
+        EXPECT_EQ(memcmp(all.data(), tone.data(), all.size()), 0);
+    }
+}
+
+TEST(MusicReader, OggPiecesJoinToTheWholeFile) {
+    const Bytes ogg = EncodeOgg(6000, 2, 22050);
+    Decoded whole;
+    DecodeOgg(ogg, &whole);
+    ASSERT_NE(whole.data, nullptr);
+    ASSERT_EQ(whole.format, 2);
+    const size_t samples = static_cast<size_t>(whole.length) * whole.channels;
+    for (int piece : {1, 37, 1024, 10000}) {
+        SCOPED_TRACE(piece);
+        std::unique_ptr<MusicDecoder> music = OpenMusic(ogg, "track.ogg");
+        ASSERT_TRUE(music != nullptr);
+        EXPECT_EQ(music->channels, whole.channels);
+        EXPECT_EQ(music->hertz, whole.hertz);
+        Bytes all = ReadToEnd(*music, piece);
+        ASSERT_EQ(all.size(), samples * 2);
+        // One step of difference is left for rounding; a lost or repeated frame gives far more.
+        const int16_t* a = reinterpret_cast<const int16_t*>(whole.data);
+        const int16_t* b = reinterpret_cast<const int16_t*>(all.data());
+        int gap = 0;
+        for (size_t i = 0; i < samples; ++i) gap = std::max(gap, std::abs(static_cast<int>(a[i]) - b[i]));
+        EXPECT_LE(gap, 1);
+    }
+}
+
+// A looping track rewinds at its end; a rewind part of the way through must not leave anything of
+// the interrupted pass behind either.
+TEST(MusicReader, RewindStartsFromTheFirstSample) {
+    for (const MusicTrack& t : MusicTracks()) {
+        SCOPED_TRACE(t.name);
+        std::unique_ptr<MusicDecoder> music = OpenMusic(t.bytes, t.name);
+        ASSERT_TRUE(music != nullptr);
+        const Bytes first = ReadToEnd(*music, 256);
+        ASSERT_FALSE(first.empty());
+        ASSERT_TRUE(music->Rewind());
+        EXPECT_TRUE(ReadToEnd(*music, 256) == first) << "after the end";
+        ASSERT_TRUE(music->Rewind());
+        Bytes start(static_cast<size_t>(100) * music->channels * music->format);
+        ASSERT_EQ(music->Read(start.data(), 100), 100);
+        ASSERT_TRUE(music->Rewind());
+        EXPECT_TRUE(ReadToEnd(*music, 256) == first) << "after 100 frames";
+    }
+}
+
+TEST(MusicReader, PositionedReadFilePlaysTheSameAndIsReleased) {
+    for (const MusicTrack& t : MusicTracks()) {
+        SCOPED_TRACE(t.name);
+        std::unique_ptr<MusicDecoder> plain = OpenMusic(t.bytes, t.name);
+        ASSERT_TRUE(plain != nullptr);
+        const Bytes expected = ReadToEnd(*plain, 256);
+
+        bool deleted = false;
+        std::unique_ptr<MusicDecoder> music =
+            OpenMusicDecoder(std::make_unique<BytesFile>(t.bytes, &deleted), String(t.name));
+        ASSERT_TRUE(music != nullptr);
+        EXPECT_TRUE(ReadToEnd(*music, 256) == expected);
+        music.reset();
+        EXPECT_TRUE(deleted) << "the decoder owns the file";
+
+        // An empty file cannot be played, and is released all the same.
+        deleted = false;
+        music = OpenMusicDecoder(std::make_unique<BytesFile>(Bytes(), &deleted), String(t.name));
+        EXPECT_TRUE(music == nullptr);
+        EXPECT_TRUE(deleted) << "a refused file is released too";
+    }
+}
+
 }  // namespace
